The check list tests cover peers that never answer and a peer that answers late, but none covers a first check that gets lost, as happens when a NAT drops it. Add a case in Google mode where the peer address ignores the first transmission and answers the next one. It should confirm that the repeat belongs to the same transaction and that the controlling agent becomes ready on that pair.

LateAnswerer stands for a peer address that answers checks only when the test says so. Its receive() reports whether a valid check arrived, and answer() replies to the check kept last. That is enough for a better pair whose answer comes after a worse pair was nominated, which is the situation its comment describes. It gives a test no means to tell whether two datagrams it received are one check sent twice or two separate checks.

That distinction matters for a lost first packet. When a NAT drops the first check, the connection depends on a later transmission of it. A repeat should carry the same transaction id, because the sending agent matches a response to its saved request by that id. The check list is documented as retransmitting the checks in flight, so I expect the agent to behave this way already. What is missing is a case that pins it down.

I let LateAnswerer return the transaction id of the check it kept last, read with stun_message_id. The id has to be returned by value, because the next receive() replaces the kept check. Comparing whole datagrams would be stricter than necessary, since the id is what matches a response to its request. Making receive() itself skip the first datagram would hide the step that the test is about, so the test calls receive() twice and compares the ids itself.

The new case gives the controlling agent a single candidate, the LateAnswerer address, and borrows only the user and priority from the other peer's text. No working pair can then rescue the connection. Suppose the first datagram carries transaction id T. With the present class both calls to receive() would simply return true, and a second datagram with another id U would look the same as a repeat of T. With the new accessor, T followed by T passes and T followed by U fails. The answer goes out after the second receive(), so it is a reply to the repeat, and one answer should be enough because the existing late-answer case also sends only one. The class comment has to mention this second use as well.

At the end, the test waits until one pair is selected and the last state is READY, both in one predicate, so it does not depend on the order in which those two events are recorded. It then checks that the selected remote foundation is "late" and that the check list holds exactly one pair, on the LateAnswerer port and succeeded. Timing is not asserted. Each receive() may take up to 30 seconds, which is generous because a check lives about 9 seconds in total, and the repeat has to come within that life. The only timing risk is a test thread that stalls for most of that life before it answers, which I consider acceptable.

@@ -285,7 +285,8 @@
 }
 
 // A peer address that answers checks only when the test says so, in Google
-// mode: a better pair whose answer comes after a worse pair was nominated.
+// mode: a better pair whose answer comes after a worse pair was nominated, or
+// a pair whose first check is lost.
 class LateAnswerer {
  public:
   LateAnswerer() {
@@ -315,6 +316,12 @@
                          reinterpret_cast<struct sockaddr*>(&from_), &from_len_);
     return n > 0 && stun_agent_validate(&agent_, &check_, request_, static_cast<size_t>(n),
                                         nullptr, nullptr) == STUN_VALIDATION_SUCCESS;
+  }
+  // The transaction id of the check kept last; a retransmission repeats it.
+  std::vector<uint8_t> transaction_id() const {
+    StunTransactionId id;
+    stun_message_id(&check_, id);
+    return std::vector<uint8_t>(id, id + sizeof(id));
   }
   // Answers the check kept last with success.
   bool answer() {
@@ -374,6 +381,36 @@
   EXPECT_EQ(list[0].state, TARN_CHECK_SUCCEEDED);
 }
 
+// The first check is lost, as when a NAT drops it: the agent sends the same
+// check again, and the answer to the retransmission makes the pair work.
+TEST(CheckListTest, CheckAnsweredOnItsRetransmissionConnects) {
+  LateAnswerer late;
+  ASSERT_NE(late.port(), 0u);
+  Pair pair(TARN_COMPATIBILITY_GOOGLE);
+  pair.gather();
+  Item b = first_item(pair.b->local_text(nullptr, 0));
+  std::string only = "h:127.0.0.1|" + std::to_string(late.port()) + ":" + b.user + "|-:-|0:" +
+                     b.priority + "|late";
+  ASSERT_EQ(pair.a->apply_remote_text(only, nullptr), 1);
+  ASSERT_TRUE(late.receive(std::chrono::seconds(30)));
+  const std::vector<uint8_t> lost = late.transaction_id();
+  ASSERT_TRUE(late.receive(std::chrono::seconds(30)));
+  EXPECT_EQ(late.transaction_id(), lost);
+  ASSERT_TRUE(late.answer());
+  ASSERT_TRUE(pair.a->wait_until([&] {
+    return pair.a->selected_pairs.size() == 1 && !pair.a->states.empty() &&
+           pair.a->states.back() == TARN_COMPONENT_STATE_READY;
+  }));
+  {
+    auto guard = pair.a->lock();
+    EXPECT_EQ(pair.a->selected_pairs[0].second, "late");
+  }
+  std::vector<PairView> list = check_list(pair.a.get());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].port, late.port());
+  EXPECT_EQ(list[0].state, TARN_CHECK_SUCCEEDED);
+}
+
 // Google mode, relay-only texts: the controlling side checks from its host
 // candidate, which its text leaves out, before the controlled side has that
 // text. The early check was answered, so it must be honoured: both sides
